The pesticide run's `BuildQueue` is hard to check against the measuring order each model needs. The sequence that places a cell, confirms it, sets and confirms the wavelength and measures is written out four times. Whether a place is the reference or the sample place depends on a command kind passed as a flag. Please restructure the queue building so that the shared steps are stated once, apart from the schemes, and each scheme reads as its own short order of work. The queued commands must stay the same for every scheme, including the cases where nothing is queued.

`BuildQueue` does two jobs at once. It decides the order of work for three kinds of model, and it also builds the individual command records through three local lambdas, `simple`, `cellAt` and `waveAndMeasure`. The lambdas fill the top of the function, so a reader has to get through record building before reaching the first scheme.

The lambdas also stop one level too early. Measuring in a cell of the changer always means the same things: set the sample cell, ask for its position, set the wavelength, ask for it back, measure. `waveAndMeasure` covers only the last three, so the call sites spell out the first two each time. That happens twice under `ZeroSet` and twice under `ReferenceCopies`, and someone changing the confirmation has to find all four.

`cellAt` has a weaker point still. It takes a `TCmdKind`, compares it with `ctSetReferCellPos`, and treats any other kind as a request for the sample place. A call such as `cellAt(ctPromptSample, 3)` would compile and quietly queue a sample cell command for place 3. No present call does that, but the parameter is really a two-way choice, and two operations with their own names express it better.

I want the shared steps in one small helper class, `TPesticideSteps`, in an unnamed namespace ahead of the member functions. It holds the exam and the run's wavelength, and offers one operation per step: a plain command, the speed, the reference place, the sample place, a measurement, a measurement in a confirmed cell, and the reference copy. `BuildQueue` then keeps only the order of work.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps are of no interest to anyone who uses the run. The base class has queue helpers of its own, but they are private to it. A local class needs neither header to change: `Enqueue` and `Protocol` are public members of `TExam`, so a `TExam&` is all it has to be given.

I also considered only adding a fourth lambda for the confirmed cell. That would remove the repetition, but it would make the block of lambdas longer and leave the scheme orders buried below it. Moving the steps out solves both problems, and the switch becomes the main content of the function.

The wavelength belongs in the helper's constructor because a pesticide run measures at one wavelength only. `BuildQueue` goes on working it out exactly as now, from the front of `Setup.Waves` or from `RunWavelength()` when that list is empty. The conversion to `uint16_t` moves into the constructor, so it happens once instead of at each measurement, with the same result.

The plain command needs some care. Today `simple` takes a fresh record from `TProtocol::Simple` and always writes `bytes[1]`, with 0 unless a value is passed. I keep that assignment in `Step` rather than relying on `Simple` to leave the byte at zero. For the same reason the speed still goes through `Step(ctSetSpeed, speed)`. `TProtocol` does have a `MakeSetSpeed`, and it probably gives the same record, but that would have to be checked and a restructuring has no need of it.

Take `ZeroSet` with cells 1 and 2, wavelength 4100 and speed 2. The present code queues the speed and the reference prompt, five records for each cell ending in `ctPercentT`, the sample prompt, and then six records for each cell ending in `ctSingleExam` and `ctFormulaCalc`. That makes 25 records. The new code gives the same 25 in the same order, because `MeasureInCell` emits the five records and the second loop still adds the formula step after each cell.

For `ReferenceCopies` with cells 1, 2 and 3, a run that measures its reference queues 23 records today: the speed, five for the reference in cell `HolderCells()`, the copy with parameters 3 and 1, `ctZeroingDone`, and five for each of the three cells. Without a reference pass it is 16. Both counts hold afterwards. The copy becomes `CopyReference(cells.size())`, while the end of the zeroing stays a separate line in the scheme, since it is part of the order of work and not of the copy.

The default branch is where a careless merge would do harm. It sets the reference place and the sample place without asking for the position, so its queue has nine records: the speed, then a place and three wavelength and measurement records, twice over. Using `MeasureInCell` there would add a `ctGetSampleCellPos` that the present code does not send. So this branch uses `ReferencePlace` or `SamplePlace` followed by `Measure`, and a comment states that the place is not confirmed.

The empty-cell cases need no new handling. Both cell-changer branches return before the speed when `cells` is empty, and those checks stay where they are. Constructing the helper queues nothing, so it can safely come ahead of the switch. The default branch does not look at `cells` at all, so an empty list still gives its nine records.

The helper keeps a reference to the exam, which would be a risk if it outlived the call. It is a local object in `BuildQueue`, so it goes away when the function returns. It names `uint8_t`, `uint16_t` and works beside a `std::vector`, so I include `<cstdint>` and `<vector>` directly. The file's opening comment should also mention the new class, because it describes how `Setup` becomes the queue.

Tests should compare complete records, not only their kinds, because a lost cell number or speed would not show in the kinds. `QueueSnapshot()` and the equality of `TExamCmd` make that simple. The cases worth pinning are `ZeroSet` with two cells, `ReferenceCopies` with and without its reference pass, the default branch with a single and with a double measurement, and an empty cell list under both cell-changer schemes. Each expectation can be written from the present behaviour and has to hold unchanged afterwards.

@@ -1,17 +1,73 @@
 /*
  * Drives the pesticide run on the fixed-wavelength base. The parameters are kept in Param and
  * copied into Setup by PrepareSetup, which SetParam calls on every change. BuildQueue turns Setup
- * into the command queue for the model's scheme. CompletePoint tags each reading with its cell,
+ * into the command queue for the model's scheme, from the steps that TPesticideSteps offers to all
+ * the schemes. CompletePoint tags each reading with its cell,
  * and LoadFromFile replaces the readings and the parameters together.
  */
 #include "modes/pesticide/pesticide_exam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "modes/pesticide/pesticide_record_file.h"
 #include "records/file_error.h"
 
 namespace absorbix {
+
+namespace {
+
+// The steps that the queues of a pesticide run are made of. Each one goes to the end of the exam's
+// queue. The run measures at one wavelength (tenths of a nanometre), which is given once.
+class TPesticideSteps {
+public:
+    TPesticideSteps(TExam& exam, int wave) : exam_(exam), wave_(static_cast<uint16_t>(wave)) {}
+
+    // A command without a payload.
+    void Step(TCmdKind kind, uint8_t param1 = 0) {
+        TExamCmd c = TProtocol::Simple(kind);
+        c.bytes[1] = param1;
+        exam_.Enqueue(c);
+    }
+    void Speed(uint8_t speed) { Step(ctSetSpeed, speed); }
+    void ReferencePlace(int cell) {
+        TExamCmd c;
+        exam_.Protocol.MakeSetReferCellPos(c, static_cast<uint8_t>(cell));
+        exam_.Enqueue(c);
+    }
+    void SamplePlace(int cell) {
+        TExamCmd c;
+        exam_.Protocol.MakeSetSampleCellPos(c, static_cast<uint8_t>(cell));
+        exam_.Enqueue(c);
+    }
+    // Sets the wavelength, confirms it and measures in the place set before.
+    void Measure(TCmdKind measure) {
+        TExamCmd c;
+        exam_.Protocol.MakeSetWaveLength(c, wave_);
+        exam_.Enqueue(c);
+        Step(ctGetWaveLength);
+        Step(measure);
+    }
+    // Measures in a cell of the cell changer, whose position is confirmed first.
+    void MeasureInCell(int cell, TCmdKind measure) {
+        SamplePlace(cell);
+        Step(ctGetSampleCellPos);
+        Measure(measure);
+    }
+    // Copies the reference, one wavelength long, for `count` sample cells.
+    void CopyReference(size_t count) {
+        TExamCmd c;
+        exam_.Protocol.MakeCopyReference(c, static_cast<uint8_t>(count), 1);
+        exam_.Enqueue(c);
+    }
+
+private:
+    TExam& exam_;
+    uint16_t wave_;
+};
+
+}  // namespace
 
 TPesticideExam::TPesticideExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                                ExamOwner* owner, const QString& programFolder)
@@ -69,74 +125,43 @@
 void TPesticideExam::BuildQueue() {
     // Setup holds the wavelength once PrepareSetup has run; otherwise it is worked out here.
     const int wave = Setup.Waves.empty() ? RunWavelength() : Setup.Waves.front();
-    auto simple = [&](TCmdKind kind, uint8_t param1 = 0) {
-        TExamCmd c = TProtocol::Simple(kind);
-        c.bytes[1] = param1;
-        Enqueue(c);
-    };
-    auto cellAt = [&](TCmdKind kind, int cell) {
-        TExamCmd c;
-        if (kind == ctSetReferCellPos)
-            Protocol.MakeSetReferCellPos(c, static_cast<uint8_t>(cell));
-        else
-            Protocol.MakeSetSampleCellPos(c, static_cast<uint8_t>(cell));
-        Enqueue(c);
-    };
-    auto waveAndMeasure = [&](TCmdKind measure) {
-        TExamCmd c;
-        Protocol.MakeSetWaveLength(c, static_cast<uint16_t>(wave));
-        Enqueue(c);
-        simple(ctGetWaveLength);
-        simple(measure);
-    };
+    TPesticideSteps steps(*this, wave);
     const std::vector<int32_t>& cells = Setup.SampleCells;
     switch (Scheme()) {
     case TFixedWaveScheme::ZeroSet:
         // Without sample cells nothing is queued, not even the speed.
         if (cells.empty()) return;
-        simple(ctSetSpeed, Setup.ScanSpeed);
-        simple(ctPromptReference);
+        steps.Speed(Setup.ScanSpeed);
+        // Every cell gets a reference of its own before the first sample is read.
+        steps.Step(ctPromptReference);
+        for (int cell : cells) steps.MeasureInCell(cell, ctPercentT);
+        steps.Step(ctPromptSample);
         for (int cell : cells) {
-            cellAt(ctSetSampleCellPos, cell);
-            simple(ctGetSampleCellPos);
-            waveAndMeasure(ctPercentT);
-        }
-        simple(ctPromptSample);
-        for (int cell : cells) {
-            cellAt(ctSetSampleCellPos, cell);
-            simple(ctGetSampleCellPos);
-            waveAndMeasure(ctSingleExam);
-            simple(ctFormulaCalc);
+            steps.MeasureInCell(cell, ctSingleExam);
+            steps.Step(ctFormulaCalc);
         }
         break;
     case TFixedWaveScheme::ReferenceCopies: {
         if (cells.empty()) return;
-        simple(ctSetSpeed, Setup.ScanSpeed);
+        steps.Speed(Setup.ScanSpeed);
         // The reference is read in cell HolderCells(), copied for all the sample cells, and the
         // zeroing is ended before the samples are read.
         if (ReferenceThisRun()) {
-            cellAt(ctSetSampleCellPos, HolderCells());
-            simple(ctGetSampleCellPos);
-            waveAndMeasure(ctPercentT);
-            TExamCmd copy;
-            Protocol.MakeCopyReference(copy, static_cast<uint8_t>(cells.size()), 1);
-            Enqueue(copy);
-            simple(ctZeroingDone);
+            steps.MeasureInCell(HolderCells(), ctPercentT);
+            steps.CopyReference(cells.size());
+            steps.Step(ctZeroingDone);
         }
-        for (int cell : cells) {
-            cellAt(ctSetSampleCellPos, cell);
-            simple(ctGetSampleCellPos);
-            waveAndMeasure(ctDoubleExam);
-        }
+        for (int cell : cells) steps.MeasureInCell(cell, ctDoubleExam);
         break;
     }
     default:
-        simple(ctSetSpeed, Setup.ScanSpeed);
-        cellAt(ctSetReferCellPos, Setup.ReferCellNo);
-        waveAndMeasure(ctPercentT);
-        cellAt(ctSetSampleCellPos, Setup.FirstSampleCell);
-        // Without a cell changer only the one sample place at FirstSampleCell is read.
-        waveAndMeasure(capabilities().DoubleMeasurement ? ctDoubleExam : ctSingleExam);
+        steps.Speed(Setup.ScanSpeed);
+        steps.ReferencePlace(Setup.ReferCellNo);
+        steps.Measure(ctPercentT);
+        // Without a cell changer only the one sample place at FirstSampleCell is read, and the
+        // place is not confirmed.
+        steps.SamplePlace(Setup.FirstSampleCell);
+        steps.Measure(capabilities().DoubleMeasurement ? ctDoubleExam : ctSingleExam);
         break;
     }
 }
